The check that decides whether a mail batch may be sent only looks at whether the batch and its flags file can be opened, and whether the batch holds a message. A batch that breaks off inside a message passes, and so does one whose flags file is cut short, unintelligible or made for a different number of messages. Players then get half a letter, or the wrong mail flags are given back afterwards. Such batches should be refused, each with a line saying what is wrong. An error while reading either file should be reported like one on opening it. Existing refusals should keep their wording.

unsendable is the last gate before a batch goes to the mail transfer agent. Today it asks three things: that the flags file exists, that unreadable finds no fault with either file, and that mailagent::recipientsOf finds at least one recipient. If all three hold, it returns nullopt and the batch counts as sendable. None of these questions looks at whether the batch is whole, or whether the flags file says anything usable about it.

The first gap is in the batch text. As its header describes it, recipientsOf takes the recipient in front of each DATA line, so a message counts as soon as its DATA line is reached. A batch that stops in the middle of the last letter has the same recipients as the whole batch. The present check cannot tell the two apart.

The second gap is the flags file. unreadable opens it and closes it again without reading a byte, so an empty file passes as well as a correct one. Yet the record matters after the send: it holds one entry per message, in the batch's order, and the sending code uses it to undo what was marked for messages that were not delivered. With a different number of entries, a message could be paired with another player's flags, and it is better to find that out before anything is handed over.

The third weakness is how reading is split. unreadable opens the batch only to test it, and fileText then opens it a second time to get the text. Only a failed open leads to the message with owner and mode. An error that appears while reading never reaches that message, although the umpire needs the same information in that case.

I start with that split, because the new checks need the text of both files. I replace unreadable with readWhole, which opens one path, reads it to its end with readAll, and returns the familiar message if either step fails. readAll comes from base/Files.h, which is already included, and it returns the errno of a failed read, so both failures share one path. The owner and mode text moves into a small function, ownership, with its wording unchanged.

unsendable then calls readWhole for the batch first and for the flags file second. That keeps today's order, so when neither file can be opened the message still names the batch. The existence check on the flags file stays ahead of both, because an unfinished batch has to be described as unfinished and not as unreadable.

To find a batch that breaks off, I walk its lines in openMessage. Outside a message, a line that is exactly DATA opens one; inside a message, only a line that is exactly "." closes it. Ignoring DATA inside a message matters, because a letter may contain such a line. The function returns the number of the message still open at the end, or 0. I considered testing only whether the text ends in a "." line, but the walk also tells me which message is incomplete, and it does not object to a blank line after the last one.

Take a batch with one MAIL FROM line, one RCPT TO line, a DATA line, a subject, an empty line and then "Hello" with nothing after it. At present recipientsOf gives one recipient, so unsendable returns nullopt. With the walk, DATA sets message to 1 and inside to true, and no later line is ".", so openMessage returns 1. For a file called email the answer becomes "The mail file 'email' breaks off inside its message 1: it is not whole, and it is not sent."

A cut can also fall between messages, or in the envelope lines before DATA. No message is open then, so openMessage returns 0. Such a batch has lost at least one DATA line, however, so it holds fewer messages than its record names, and the comparison with the record catches it. This is why I want both checks and not just one of them.

The record check goes into unfitRecord. MailFlags already offers isWhole for a text that was cut short and read for parsing it, so I use those and do not describe the format a second time here. read throws IOException for a text that MailFlags did not write. I catch exactly that type and put its message in the returned line, because this function reports refusals as text; any other exception passes on as it would anyway. After that, the number of entries is compared with the number of recipients.

As a second example, take a batch of three whole messages beside a record that names two. Today the result is nullopt. Under the new check isWhole and read both succeed, 2 differs from 3, and the line ends "does not fit it (messages in the record: 2, in the mail file: 3)." A flags path that is really a folder is also instructive: opening a folder read-only succeeds, so it passes today, whereas readAll fails on it and the message says "Is a directory" along with the owner and mode.

The order of the later checks is deliberate. A batch without messages keeps its present answer, "there is nothing to send", because that test runs before the two new ones. A broken batch is reported before its record is examined, since the damage to the batch is the more direct explanation. A last "." line without a line feed counts as closed, because the line is there and I do not want to refuse a batch over its final byte.

For callers, the signature and the meaning of nullopt do not change. One caller passes a pointer for the text and another only asks whether the batch can be sent, and both already handle a returned line. The text is still handed out only on success, and it is still the very text that was checked rather than the result of a separate read. I move it, since a batch can be large and unsendable has no further use for it. fileText stays as it is, because the sending code also calls it for the record; I only note beside it that a file that cannot be opened gives an empty text.

Tests should pin down a whole batch with a fitting record, which returns nullopt and the unchanged text, and then one case for each refusal: a cut inside the first and inside a later message, a cut between messages, an empty flags file, a foreign text in it, and a record with one entry too few or too many. A letter containing its own DATA line must still pass. A case where a refusal leaves the caller's string untouched is worth having too. Existing tests that put a made-up flags file beside a batch still have to be checked, since such a file is now read.

@@ -2,8 +2,10 @@
  * Checks the mail batch files that the web pages make and send. mailFile holds a user-given name
  * inside the game folder, following links in its folders, and refuseServed keeps it out of what
  * the web server hands out. unsendable refuses a batch without its flags file, one the web server
- * cannot read (unreadable), or one with no message. A name counts as taken while the batch, its
- * ".sent" copy, its flags file or its pending file exists, and holdsOtherThanMail tells a file
+ * cannot read (readWhole), one with no message, one that breaks off inside a message
+ * (openMessage), or one that its flags file does not fit (unfitRecord). A name counts as taken
+ * while the batch, its ".sent" copy, its flags file or its pending file exists, and
+ * holdsOtherThanMail tells a file
  * that is not a batch from one that is.
  */
 #include "web/MailFiles.h"
@@ -14,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/AsciiCase.h"
@@ -26,6 +31,7 @@
 #include "cgi/HtmlEscape.h"
 #include "exceptions/IOException.h"
 #include "publish/MailBatchFile.h"
+#include "publish/MailFlags.h"
 #include "web/MailAgent.h"
 #include "xml/Config.h"
 
@@ -35,34 +41,33 @@
 
 namespace {
 
-// Why the web server cannot read the batch `name` or its record; nullopt when it
-// can. The console run as another user may have made them.
-std::optional<std::string> unreadable(const std::string& name) {
-  // The batch is tried before its flags file, and the first that cannot be opened is the one the
-  // message names.
-  for (const std::string& path : {name, flagsFile(name)}) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-      ::close(fd);
-      continue;
-    }
-    // errno is kept at once, because stat and snprintf below may change it.
-    const int error = errno;
-    struct stat st {};
-    std::string whose;
-    // When stat fails too, the message gives the open error without owner or mode.
-    if (::stat(path.c_str(), &st) == 0) {
-      char mode[8];
-      // Only the permission bits, as four octal digits: a regular file of mode 0100600 prints
-      // "0600".
-      std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-      whose = " (it belongs to user " + std::to_string(st.st_uid) + " and group " +
-              std::to_string(st.st_gid) + ", mode " + mode + "; the web server runs as user " +
-              std::to_string(::geteuid()) + ")";
-    }
+// Whose file `path` is and its mode, for the message that it cannot be read; empty
+// when stat fails too. The console run as another user may have made it.
+std::string ownership(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return "";
+  char mode[8];
+  // Only the permission bits, as four octal digits: a regular file of mode 0100600 prints
+  // "0600".
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return " (it belongs to user " + std::to_string(st.st_uid) + " and group " +
+         std::to_string(st.st_gid) + ", mode " + mode + "; the web server runs as user " +
+         std::to_string(::geteuid()) + ")";
+}
+
+// Reads the batch or flags file `path` to its end into `text`. Returns why the web
+// server cannot read it; nullopt when it could.
+std::optional<std::string> readWhole(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The error is kept at once, because close and stat below may change errno.
+  int error = fd < 0 ? errno : 0;
+  if (fd >= 0) {
+    error = readAll(fd, text);
+    ::close(fd);
+  }
+  if (error != 0)
     return "The mail file '" + path +
-           "' cannot be read by the web server: " + std::strerror(error) + whose + ".";
-  }
+           "' cannot be read by the web server: " + std::strerror(error) + ownership(path) + ".";
   return std::nullopt;
 }
 
@@ -111,6 +116,49 @@
                       "outside it.");
 }
 
+// The number, from 1, of the message that `batch` breaks off in: its "DATA" line has
+// no closing "." line after it. 0 when no message is left open.
+size_t openMessage(const std::string& batch) {
+  size_t message = 0;
+  bool inside = false;
+  for (size_t start = 0; start < batch.size();) {
+    // The last line may lack its line feed.
+    const size_t end = std::min(batch.find('\n', start), batch.size());
+    const std::string_view line(batch.data() + start, end - start);
+    // Inside a message only the "." line counts: a letter may hold a line "DATA" of its own.
+    if (inside) {
+      inside = line != ".";
+    } else if (line == "DATA") {
+      inside = true;
+      message++;
+    }
+    start = end + 1;
+  }
+  return inside ? message : 0;
+}
+
+// Why `record`, the text of the flags file of batch `name`, does not go with the
+// `messages` messages the batch holds; nullopt when it does. The record has one entry
+// per message, in order: with any other number, flags of the wrong player could be
+// given back after the send.
+std::optional<std::string> unfitRecord(const std::string& name, const std::string& record,
+                                       size_t messages) {
+  const std::string refusal = "The mail file '" + name +
+                              "' is not sent: its record of mail flags ('" + flagsFile(name) +
+                              "') ";
+  if (!MailFlags::isWhole(record)) return refusal + "is cut short.";
+  size_t recorded = 0;
+  try {
+    recorded = MailFlags::read(record).messages.size();
+  } catch (const IOException& e) {
+    return refusal + "cannot be read back (" + e.what() + ").";
+  }
+  if (recorded != messages)
+    return refusal + "does not fit it (messages in the record: " + std::to_string(recorded) +
+           ", in the mail file: " + std::to_string(messages) + ").";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string flagsFile(const std::string& batch) { return MailBatchFile::flagsPath(batch); }
@@ -129,6 +177,7 @@
   request.out("</p>");
 }
 
+// A file that cannot be opened gives an empty text; readWhole is the one that says why.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -142,12 +191,22 @@
            "is not sent.";
   // Only after the flags file is known to exist is readability checked, so a batch that was never
   // finished is reported as such.
-  if (std::optional<std::string> why = unreadable(name)) return why;
-  const std::string text = fileText(name);
-  if (mailagent::recipientsOf(text).empty())
+  // The batch is read before its flags file, and the first that cannot be read is the one the
+  // message names.
+  std::string text, record;
+  if (std::optional<std::string> why = readWhole(name, text)) return why;
+  if (std::optional<std::string> why = readWhole(flagsFile(name), record)) return why;
+  const size_t messages = mailagent::recipientsOf(text).size();
+  if (messages == 0)
     return "The mail file '" + name + "' holds no message: there is nothing to send.";
-  // A null `batch` only checks; the text is copied out only when asked for.
-  if (batch) *batch = text;
+  // A batch cut off between two messages leaves none open; it then holds fewer messages than its
+  // record names, which unfitRecord finds.
+  if (const size_t broken = openMessage(text); broken != 0)
+    return "The mail file '" + name + "' breaks off inside its message " +
+           std::to_string(broken) + ": it is not whole, and it is not sent.";
+  if (std::optional<std::string> why = unfitRecord(name, record, messages)) return why;
+  // A null `batch` only checks; the text checked above is handed out only when asked for.
+  if (batch) *batch = std::move(text);
   return std::nullopt;
 }
 
